The headless MotionSetup test measures changed blocks only against a scene with a moving object. A program that reports changes where there are none could therefore still pass. Please also cover a camera whose scene stands still: the run should succeed, and its frames should report no changed blocks, with enough of them really compared that the result means something. False motion is as misleading to a user as missed motion.

The header comment describes the run as one against a camera with a moving object, in which the program measures changed blocks in the frames. That scene can show that motion is found, but it says nothing about pictures in which nothing happens. The existing check on the counts probably just asks for positive numbers, so a comparison that counts too many blocks, or prints a fixed positive number, would satisfy it. The missing half is the baseline, where the right answer is zero.

The simulator already has what this needs: `md.still` makes a scene in which nothing moves and the frame counter is not drawn. The counter matters, because it changes from picture to picture and would itself cause changed blocks. Leaving the object list empty is therefore not enough. I keep the object at its place and set `still`, so the scene contains the same rectangle but holds it in place. The JPEG quality stays constant by default, so coding should not introduce differences between pictures either. I also keep `--pan 1000`, because the simulated scene is rendered from the frame number and the camera number, not from the camera's position. The movement should therefore not alter the pictures.

The expected value needs care, because the program prints -1 when two pictures could not be compared. The new case asks for a count of at most 0 on each frame line, then counts the lines that say exactly 0 and requires at least `frames / 2` of them. Without that second check, a program that never compared anything would pass. Zero is also what a failed numeric read can leave in an `int`, so the case asserts that all three numbers were read before it trusts the count. It requires at least three frame lines too, so an empty run cannot pass.

For example, the line "frame 640 480 12" would be a plausible result for a moving object, and today no case uses a scene where it is wrong. In the still scene it gives `c` the value 12, and `EXPECT_LE(c, 0)` fails with the line in the message. The line "frame 640 480 0" passes and raises `compared` by one, while "frame 640 480 -1" passes without raising it. With five frame lines, `frames / 2` is 2, so four lines at -1 and one at 0 still fail the case.

I considered asserting as well that the camera never reports motion on its side. That depends on the area size the program sends for the test mode, which still has to be checked, so I leave it out and pin down the program's own measurement. The new case records no video and therefore does not need `ffprobe`. It stands as its own test, so the moving case keeps its checks, and the header comment gains a sentence about the still scene. The cost is another run of a little over four seconds.

@@ -2,6 +2,7 @@
 // connects, lists the cameras, moves the camera and sees the movement end, puts the camera into
 // its test mode (the camera's d1 becomes 1 over the moving object), measures changed blocks in
 // the frames, records a test video that ffprobe reads as Motion JPEG, and closes the session.
+// Over a still scene it measures no changed blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,37 @@
     EXPECT_EQ(probe.find("nb_read_frames=0"), std::string::npos) << probe;
 }
 
+// The same object standing still: `still` also leaves out the frame counter, so consecutive
+// pictures are the same and no block may count as changed.
+TEST(MsHeadless, StillSceneMeasuresNoChangedBlocks) {
+    camsim::ServerProfile p = camsim::test::profile_of(camsim::Family::KxR3, "127.0.0.1");
+    p.md.enabled = true;
+    p.md.objects = {camsim::SceneObject{100, 100, 96, 96, 16, 0, -1}};
+    p.md.still = true;
+    auto cam = camsim::test::start_server(p);
+    int status = -1;
+    const std::string out =
+        run(std::string(MS_HEADLESS) + " --host 127.0.0.1 --port " + std::to_string(cam->port()) +
+                " --user admin --password admin --rate 100 --seconds 4 --pan 1000 --md 20 2>&1",
+            &status);
+    EXPECT_EQ(status, 0) << out;
+    int frames = 0, compared = 0;
+    for (const std::string& l : lines_of(out)) {
+        if (!l.starts_with("frame ")) continue;
+        ++frames;
+        std::istringstream f(l.substr(6));
+        int w = 0, h = 0, c = 0;
+        f >> w >> h >> c;
+        // A failed read can leave 0 in `c`, which is the count expected here.
+        ASSERT_FALSE(f.fail()) << l;
+        EXPECT_LE(c, 0) << l;
+        // -1 stands for pictures that could not be compared and proves nothing.
+        if (c == 0) ++compared;
+    }
+    EXPECT_GE(frames, 3) << out;
+    EXPECT_GE(compared, frames / 2) << out;
+}
+
 // Without a connection the program prints "event 0 -1", then returns a non-zero code without
 // reaching the frame loop.
 TEST(MsHeadless, RefusedConnectionEndsWithItsEvent) {
